Some search criteria compile into a filter that silently gives a wrong answer. An unknown name is refused, except when the pattern has a character outside Windows-1252: then the search just finds nothing. A criterion on a running sum is accepted, although a filter sees one record at a time and has no such sum. An amount or date typed with leading blanks matches no record. An unreadable picture on a later column hides a readable one of the same name. The first two criteria should be refused, and the last two should find the records the user expects.

The header promises that compileCriterion returns nullopt when the criterion is malformed or names no field or value it knows. The present code keeps that promise only when the pattern can be encoded. It looks the name up first, but it tests the pattern before it tests `source`, so an unknown name with an unencodable pattern returns a filter that rejects every record. The user then sees an empty list, which reads as "there are no such records", when the truth is that the question could not be asked.

A concrete case is `MATCH(ope:Nada,'→',17)` on the operations table. `findField` gives -1 and no named value matches, so `source` stays empty. The arrow has no Windows-1252 byte, so `pattern` is empty too, and the present code returns the rejecting filter with an empty `reads`. With the name tested first, the result is nullopt, the same as for `MATCH(ope:Nada,'x',17)` today. An unencodable pattern on a known name keeps its rejecting filter and the source's fields, because there the answer "nothing matches" is correct.

The second problem is a named value whose `ValueSource` has `running` set. Such a source is the view's sum up to a row, and `runningSum` builds it with a term that has no fields and no `compute`. A `View::Filter` receives only a `Record`, so the sum is simply not there. The term's own value is 0 for any record, so `formatValue` probably shows "0.00" through a two-place picture. A pattern such as `*0.00` would then pass every record, and any real balance would pass none.

I refuse a running sum with nullopt and do not return a filter that rejects everything. A rejecting filter would repeat the first fault, an empty list that looks like an honest result. Computing the sum inside the filter is no option either, because it depends on the order of the view and on which rows are in it, and the filter itself decides the latter. The browse already has to cope with nullopt for malformed criteria, but I still have to check what it does then, and whether any list offers a running sum among its search columns.

Both refusals belong to the same question, namely what the name stands for, so I put the lookup in one helper, `sourceNamed`. It has to keep the present precedence: a named value replaces the table field of the same name, and the last match wins when several named values match. Walking `named` from the end and stopping at the first match gives the same choice. If that last match is a running sum, the helper returns nullopt and does not fall back to an earlier value or to the table field, since the name would then silently mean something else.

The third problem is in the matching of values shown through a picture. The filter cuts the leading blanks of `shown`, because they only align the value in its column, but it compares the result with the pattern as it was typed. A pattern that begins with a blank therefore asks for a character that the shown value has just lost. `Criterion::build` removes trailing blanks only, so a leading one reaches this code, and it easily comes along with an amount copied from an aligned column.

Take a balance that the picture shows as "1,500.00" after its alignment blanks, and the criterion `MATCH(loc:saldo,' 1,500.00',17)`. Under the present code the value becomes "1,500.00" while `p` is still " 1,500.00", so the record is rejected. With the pattern's leading blanks cut as well, both sides are "1,500.00" and the record passes. The same holds for a date typed as " 05/03/2024". A pattern such as `* 5` is left alone, because its blank does not lead.

I cut both sides with one helper, `withoutLeadingBlanks`, so that the value and the pattern follow the same rule. It returns a view, so each caller copies the result into a string before the source text goes away. A text of blanks alone becomes empty, which is what the filter already does for the value. The trim applies only to the branch that goes through a picture. Text fields are matched as stored, where a leading blank can be a real character, so their pattern and their index probe keep it.

The last problem is the picture lent by a search column. The loop assigns `Picture::parse(c.picture)` for each column of the right name, so a later column with an unreadable picture overwrites an earlier good one with nullopt. The default picture then takes over, and the user searches against a form that may differ from the one in the readable column. In `pictureNamed` I walk the columns from the end and return the first picture that parses. The last readable one still wins, and the default serves when there is none.

For criteria outside these cases the choice of source and picture is the same as before. The signature stays as it is, so the browse and the benches compile unchanged. Two comments have to follow the behaviour: the one that says an unencodable pattern rejects records even for an unknown name, and the one that ties the default picture to a missing column, since a column with an unreadable picture leads there as well. `std::min` in the blank helper needs `<algorithm>`.

Tests should pin nullopt for an unknown name with an unencodable pattern, and a rejecting filter for a known name with the same pattern. They should also pin nullopt for a running sum, including one that shares its name with a table field. An amount and a date with leading blanks should match the same records as without them, while a text pattern with a leading blank should still be matched literally. Finally, two columns of one name, a readable picture followed by an unreadable one, should give the result of the readable picture alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/search_binding.h"
+
+#include <algorithm>
 
 #include "data/codecs/cp1252.h"
 #include "data/rules/criterion.h"
@@ -37,6 +39,36 @@
   return fields;
 }
 
+// What a criterion's name stands for. A named value replaces the table field of the same name, and
+// when several named values match, the last one wins. nullopt for an unknown name, and for a
+// running sum: a filter sees one record at a time and has no sum up to it to compare.
+std::optional<ValueSource> sourceNamed(std::string_view name, const TableDef& def,
+                                       const std::vector<NamedValue>& named) {
+  for (auto n = named.rbegin(); n != named.rend(); ++n) {
+    if (!namesEqual(n->name, name)) continue;
+    if (n->source.running) return std::nullopt;
+    return n->source;
+  }
+  const int field = def.findField(name);
+  if (field < 0) return std::nullopt;
+  return ValueSource{static_cast<uint16_t>(field), {}, def.field(field).places};
+}
+
+// The picture lent by the search column of that name. When several match, the last one whose
+// picture can be read wins; nullopt when there is none.
+std::optional<Picture> pictureNamed(std::string_view name, const std::vector<SearchColumn>& columns) {
+  for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+    if (!namesEqual(c->name, name)) continue;
+    if (auto picture = Picture::parse(c->picture)) return picture;
+  }
+  return std::nullopt;
+}
+
+// A view of `text` after its leading blanks; a text of blanks alone becomes empty.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 }  // namespace
 
 std::optional<CompiledCriterion> compileCriterion(std::string_view text, const TableDef& def,
@@ -45,22 +77,17 @@
                                                   const TextAlso& also) {
   auto criterion = Criterion::parse(text);
   if (!criterion) return std::nullopt;
-  std::optional<ValueSource> source;
-  const int field = def.findField(criterion->name());
-  if (field >= 0) source = ValueSource{static_cast<uint16_t>(field), {}, def.field(field).places};
-  // A named value with the criterion's name replaces the table field of that name, and when
-  // several names match, the last one wins.
-  for (const NamedValue& n : named)
-    if (namesEqual(n.name, criterion->name())) source = n.source;
+  // The name is settled before the pattern, so that a name with no value to compare is refused
+  // whatever the pattern holds.
+  const std::optional<ValueSource> source = sourceNamed(criterion->name(), def, named);
+  if (!source) return std::nullopt;
+  const std::vector<uint16_t> reads = fieldsOf(*source);
 
   // The pattern is compared in Windows-1252, the encoding of stored text. A pattern with no such
-  // encoding becomes a filter that rejects every record, even when the name is unknown, and it
-  // then reads no fields.
+  // encoding becomes a filter that rejects every record.
   auto pattern = cp1252::fromUtf8(criterion->pattern());
   if (!pattern)  // no stored text can match it
-    return CompiledCriterion{[](const Record&) { return false; }, source ? fieldsOf(*source) : std::vector<uint16_t>{}};
-  if (!source) return std::nullopt;
-  const std::vector<uint16_t> reads = fieldsOf(*source);
+    return CompiledCriterion{[](const Record&) { return false; }, reads};
 
   // A text field is matched on its raw stored text, with no picture in between.
   if (source->isText(def)) {
@@ -77,22 +104,19 @@
                              },
                              std::move(both)};
   }
-  std::optional<Picture> picture;
-  // The search column of the same name lends its picture; when several match, the last one wins.
-  for (const SearchColumn& c : columns)
-    if (namesEqual(c.name, criterion->name())) picture = Picture::parse(c.picture);
+  std::optional<Picture> picture = pictureNamed(criterion->name(), columns);
   if (!picture) {
     const bool isDate = source->field && def.field(*source->field).type == FieldType::Date;
-    // With no such column, a date is shown with "@d6" and anything else as a number with the
-    // source's places: 2 places give "@n-15.2".
+    // With no column of that name, or none with a readable picture, a date is shown with "@d6" and
+    // anything else as a number with the source's places: 2 places give "@n-15.2".
     picture = Picture::parse(isDate ? "@d6" : "@n-15." + std::to_string(source->places));
   }
-  return CompiledCriterion{[src = *source, pic = *picture, p = *pattern](const Record& r) {
-                             std::string shown = formatValue(r, src, pic);
-                             const size_t first = shown.find_first_not_of(' ');
+  // The pattern loses its leading blanks as the shown value does; with them it would match nothing.
+  return CompiledCriterion{[src = *source, pic = *picture,
+                            p = std::string(withoutLeadingBlanks(*pattern))](const Record& r) {
                              // Only leading blanks are cut, and a value made of blanks alone
                              // becomes empty text.
-                             shown = first == std::string::npos ? std::string() : shown.substr(first);
+                             const std::string shown(withoutLeadingBlanks(formatValue(r, src, pic)));
                              // A value shown through a picture is digits, signs, separators and the
                              // picture's own characters, all of Windows-1252: the empty text stands in
                              // only for a value no pattern could match anyway.
